Two save game tests say that a stored list replaces earlier entries rather than merging into them: the one about a later run of stage results and the one about survival runs already held. Both would still pass with a reader that merged the new record into the old one, because the old record holds nothing that would show it. Make both tests fail for such a reader.

Both tests make a claim that their data cannot support. In ALaterRunOfResultsReplacesTheEarlierOne the first stage entry carries only the id "a" and the second only the id "b". The test then expects one entry named "b" with zero results. In AFileWithoutRunsKeepsTheRunsAlreadyHeldAndAFileWithRunsReplacesThem the held run has level 12 and week -1, the bytes name only level 20, and the test expects level 20 and week -1. The cause is the same in both: every member that the new bytes leave out already has its initial value in the older record.

A reader that reuses the older record shows the gap. Today, writing {level 20} over the run of level 12 and week -1 gives level 20 and week -1, which is exactly what the test expects from a fresh run. Writing "b" over the stage "a" likewise gives "b" with a count of 0. So the comment saying that the stored run is not merged into the held one is not backed by any check. This matters because such a reader would quietly attach the players or results of one record to another.

The remedy is to give the older record something that the newer bytes do not mention. The held run gets week 5 and one player, so a merging reader would leave week 5 and a player array of length 1, where a fresh run has week -1 and a null player array. The stage "a" gets one result with id "x", so a merged "b" would count 1 result instead of 0. I prefer this to checking only that the new run is a different object, because the stored values are what the player's progress consists of. I still keep a handle to the held run and check that its level and week stay 12 and 5, which also catches a reader that writes into it before replacing it.

Richer handmade bytes bring a risk of their own. If the nested result were encoded wrongly and skipped, the final count of 0 would again prove nothing. For that reason the first run is also read alone, and it must give the stage "a" with the single result "x". Its length byte is 0x08: three bytes for the id and five for the nested result. In the survival test, the read of field 6 alone now also checks that week 5 and the one player are still there, so the starting state is certain before the replacement.

Nothing in the reader has to change. SaveGame is documented to keep members that are absent from the file and to replace a whole collection when its repeated field is read, and SurvivalResult starts with challengeWeekId -1 and a missing playerArray. The sharper expectations follow from those rules, and the present checks on the list lengths, the id "b", level 20 and week -1 all stay.

@@ -65,13 +65,22 @@
 
 TEST_F(SaveGameForm, ALaterRunOfResultsReplacesTheEarlierOne)
 {
-    // Field 8 {1: "a"}, field 6 = 2, field 8 {1: "b"}.
+    // Field 8 {1: "a", 2: {1: "x"}}. Read alone, it gives a stage that holds one result.
+    const std::string firstRun = proto_bytes({0x42, 0x08, 0x0A, 0x01, 'a', 0x12, 0x03, 0x0A, 0x01, 'x'});
+    const auto first = proto_read<std::shared_ptr<SaveGame>>(firstRun, nullptr);
+    ASSERT_EQ(first->stageResultList.Count(), 1);
+    EXPECT_EQ(first->stageResultList[0]->leaderboardId, "a");
+    ASSERT_EQ(first->stageResultList[0]->characterOrMultiplayerResultList.Count(), 1);
+    EXPECT_EQ(first->stageResultList[0]->characterOrMultiplayerResultList[0]->id, "x");
+
+    // The first run, field 6 = 2, field 8 {1: "b"}.
     const auto back = proto_read<std::shared_ptr<SaveGame>>(
-        proto_bytes({0x42, 0x03, 0x0A, 0x01, 'a', 0x30, 0x02, 0x42, 0x03, 0x0A, 0x01, 'b'}), nullptr);
+        firstRun + proto_bytes({0x30, 0x02, 0x42, 0x03, 0x0A, 0x01, 'b'}), nullptr);
     // Field 6 between the two entries ends the first run. The second run starts a new list, so "b"
     // stands alone instead of following "a".
     ASSERT_EQ(back->stageResultList.Count(), 1);
     EXPECT_EQ(back->stageResultList[0]->leaderboardId, "b");
+    // "b" is a new record: merged into "a", it would still hold the result "x".
     EXPECT_EQ(back->stageResultList[0]->characterOrMultiplayerResultList.Count(), 0);
     EXPECT_EQ(back->nextUnlockablePackId, 2);
 }
@@ -136,12 +145,16 @@
 TEST_F(SaveGameForm, AFileWithoutRunsKeepsTheRunsAlreadyHeldAndAFileWithRunsReplacesThem)
 {
     auto save = std::make_shared<SaveGame>();
-    save->survivalResultArray = Array<std::shared_ptr<SurvivalResult>>{run(12, -1, {})};
+    // The held run has a week and a player, which the run read below does not name.
+    const auto held = run(12, 5, {SurvivalResultPlayer_s{}});
+    save->survivalResultArray = Array<std::shared_ptr<SurvivalResult>>{held};
     // Reading into an existing save changes only what the bytes name. Field 6 alone leaves the run
     // of level 12 in place.
     proto_read(proto_bytes({0x30, 0x04}), save);
     ASSERT_EQ(save->survivalResultArray.Length(), 1);
     EXPECT_EQ(save->survivalResultArray[0]->levelIdAttained, 12);
+    EXPECT_EQ(save->survivalResultArray[0]->challengeWeekId, 5);
+    EXPECT_EQ(save->survivalResultArray[0]->playerArray.Length(), 1);
 
     // field 13 {level 20}: a new run made by its constructor (week -1).
     proto_read(proto_bytes({0x6A, 0x02, 0x10, 0x14}), save);
@@ -149,6 +162,10 @@
     // The stored run replaces the held one instead of being added to it or merged into it.
     EXPECT_EQ(save->survivalResultArray[0]->levelIdAttained, 20);
     EXPECT_EQ(save->survivalResultArray[0]->challengeWeekId, -1);
+    EXPECT_TRUE(save->survivalResultArray[0]->playerArray.is_null());
+    // The run held before is let go, not written to.
+    EXPECT_EQ(held->levelIdAttained, 12);
+    EXPECT_EQ(held->challengeWeekId, 5);
 }
 
 TEST_F(SaveGameForm, OutOfRangeRunValuesAreOverflowErrors)
